The tests for path files are much thinner than those for envelope files. Only two damaged path files are tried, both into an empty path, so a refused read that altered the path's id or link would go unnoticed. Path files should be held to the same standard: a range of broken files refused with an already filled path left untouched, a wrong first chunk reported as such, a failed write naming the file, and every stored motion value checked after loading. Envelope refusals should also cover negative times and infinite values, and compare the whole envelope. Envelope and path refusals should be reported as separate tests.

The two item kinds share one contract. A read that does not return `ItemFileRead::read` leaves the item as it was, and a file whose keys could not be edited is refused. The header documents this for envelopes and paths together, yet the tests pin it down mostly for envelopes. The envelope half of the hostile test runs a table of named cases, while the path half is two hand-built files at the end of the same test.

Those two path files are a `PTH0` chunk that states three keys and holds one, and a single key whose first position float is `INFINITY`. Nothing in that tail tries a time outside 0 to 1, keys out of order, a chunk with no keys, a short header or a truncated file. A path reader that lost one of those checks would still pass there.

The item being read into is a second weakness. Both path reads use a default `scene::Path`, and the only thing checked about it afterwards is `path.keys.empty()`. Suppose a reader copied the header before it rejected the keys. The rejected body has id 1 and link 2, so the path would end up with `id` 1 and `link_id` 2 and still have no keys. Today's check accepts that. If the path starts with id 78, link 5 and two keys and is compared with a copy taken before the read, the same fault is caught at once.

The envelope loop has a smaller form of the same gap. It checks the id, the parameter and the number of keys, but not what the keys hold. If a refused read changed the first key's value from 3 to 5, the envelope would still have id 77, parameter 8 and two keys, and all three checks would pass. Comparing with a clone through `differs` covers the stored fields, so I add that comparison and keep the three existing checks, because their failure messages are more specific.

I considered appending more path blocks in the style of the existing tail. Each would repeat the form, the chunk, the header, the count and thirteen floats, and the one wrong detail would be hard to find. A body builder for paths that mirrors `envelope_chunk_body` is the better fit. It takes the id, the link, the keys and an optional stated count, and `path_key` supplies an otherwise plain key at a given time with its scale at 1.

I also considered one shared table or a templated loop for both kinds. The bodies differ in layout, the items differ in type and the sensible preset fields differ, so most of the template would be parameters. Two plain tests with the same shape read more easily. The only shared pieces are the `Case` struct, which moves to file scope, and a small `put` helper in the fixture that writes the bytes, or removes the file when there are none. That keeps the convention that an empty byte list stands for a missing file.

Splitting the test means the existing one should say that it is about envelopes, so its name gains that word and the path cases get a test of their own. Both old path cases survive as rows. The three-stated, one-present case keeps its wording as its label, and the infinite position becomes a row that starts from two otherwise good keys.

That last detail matters for the meaning of each row. A rejected file should have exactly one thing wrong with it, otherwise the test can pass for the wrong reason. So where the fault is a single value, I start from keys at times 0 and 1 and replace one entry of the first key. Entry 1 is the first position float, entry 5 is the heading and entry 9 is the last scale float, which matches the order that `MotionState` documents.

Take a path file with keys at 0.8 and 0.2 as an example. Under the present lines no such path file is read at all, so nothing says what should happen. Under the new lines it must return `unreadable`, and the prepared path must not differ from its clone. The same holds for times of -0.5 and 1.5, since the documented range is 0 to 1.

For envelopes I add a key at time -0.5 and a key whose value is `INFINITY`. The neighbouring rows already cover a time of 1.5 and a NaN value, but an upper-bound test says nothing about the lower bound, and a check written only for NaN would let infinity through. The header calls for times within 0 to 1 and for finite values, so both expectations follow from the contract.

The wrong-first-chunk result needs a path version as well. A `KPTH` file whose first chunk is `ENV0` and whose second is a valid `PTH0` must give `other_chunk`, because only the first chunk decides. The valid second chunk is essential here: a reader that skipped ahead would find it, return `read` and replace the preset id 98.

The hand-made path test promises every motion value, but for the first key it checks only the third position float, the bank and the bias. Swapping pitch and heading, or tension and continuity, in that key would go unseen. The file already contains distinct numbers for them, 10 and 20 for the angles and 0.5 and 0.25 for the other pair, so it only needs more expectations. The second key supplies scales 2, 3 and 4, which tell the scale axes apart where the first key's scales are all 1.

The written path in the round trip sets `start` but leaves `end` and the parent at their defaults. A writer that dropped either field would go unnoticed, because the fresh path it is read into has the same defaults. Giving them 0.75 and 7 makes the existing `differs` comparison meaningful for both. The missing-folder test likewise gains a path write whose error must contain `absent/x.pth`, placed before the check that the folder was not created, so that check now covers both writers.

I leave a non-finite start in a path's header out of the table. The documented refusals speak of keys, and although the envelope table has such a row, I would want to check the path reader before demanding the same of it. The non-finite path rows also stay with position, heading and scale, which are among the interpolated entries. What remains rests on documented behaviour, so I expect the present readers and writers to satisfy it without any change to them.

@@ -35,6 +35,30 @@
     return b;
 }
 
+// A path key at `time` that moves and turns nothing: thirteen floats in stored order, with the
+// scale of 1 at entries 7 to 9.
+std::array<float, 13> path_key(float time) {
+    return {time, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+}
+
+// Builds a PTH0 body with this layout: the 16-byte header with start 0, end 1 and parent 0, then
+// the u32 key count at offset 16, then 56-byte keys from 20. `stated_count` works as it does for
+// envelope_chunk_body.
+Bytes path_chunk_body(std::uint16_t id, std::int16_t link,
+                      std::initializer_list<std::array<float, 13>> keys,
+                      std::uint32_t stated_count = 0xffffffff) {
+    Bytes b;
+    b.header(id, 0, 1, link, 0);
+    b.u32(stated_count == 0xffffffff ? static_cast<std::uint32_t>(keys.size()) : stated_count);
+    for (const auto& key : keys) {
+        for (float value : key) {
+            b.f32(value);
+        }
+        b.u16(0).u16(0);  // the linear flag and two zero bytes
+    }
+    return b;
+}
+
 // A whole envelope file is the KENV form followed directly by one ENV0 chunk, with no total-size
 // field between them.
 Bytes envelope_file(const Bytes& body) {
@@ -43,9 +67,30 @@
     return file;
 }
 
+// A whole path file, likewise: the KPTH form and one PTH0 chunk.
+Bytes path_file(const Bytes& body) {
+    Bytes file = test::form("KPTH");
+    file.append(chunk("PTH0", body));
+    return file;
+}
+
+// A file that must be refused and what is wrong with it; no bytes stand for a missing file.
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
 class ItemFilesTest : public ::testing::Test {
   protected:
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+    // Makes the file hold exactly `bytes`, or removes it when there are none.
+    void put(const char* name, const Bytes& bytes) const {
+        if (!bytes.data.empty()) {
+            test::write_file(file(name), bytes);
+        } else {
+            std::filesystem::remove(file(name));
+        }
+    }
     kdr::test::TempFolder folder;
 };
 
@@ -103,9 +148,7 @@
     // The 20 bytes before the keys plus 56 per key (52 of floats, the u16 linear flag and two zero
     // bytes) give 132.
     ASSERT_EQ(body.size(), 20u + 2 * 56u);
-    Bytes bytes = test::form("KPTH");
-    bytes.append(chunk("PTH0", body));
-    test::write_file(file("hand.pth"), bytes);
+    test::write_file(file("hand.pth"), path_file(body));
 
     scene::Path path;
     ASSERT_EQ(read_path_file(file("hand.pth"), path), ItemFileRead::read);
@@ -115,11 +158,23 @@
     EXPECT_EQ(path.start, 0.1f);
     EXPECT_EQ(path.end, 0.9f);
     ASSERT_EQ(path.keys.size(), 2u);
+    EXPECT_EQ(path.keys[0].position[0], 1);
+    EXPECT_EQ(path.keys[0].position[1], 2);
     EXPECT_EQ(path.keys[0].position[2], 3);
+    EXPECT_EQ(path.keys[0].pitch, 10);
+    EXPECT_EQ(path.keys[0].heading, 20);
     EXPECT_EQ(path.keys[0].bank, 30);
+    EXPECT_EQ(path.keys[0].tension, 0.5f);
+    EXPECT_EQ(path.keys[0].continuity, 0.25f);
     EXPECT_EQ(path.keys[0].bias, -0.25f);
+    EXPECT_EQ(path.keys[0].linear, 0);
+    EXPECT_EQ(path.keys[1].time, 1);
+    EXPECT_EQ(path.keys[1].position[0], -4);
     EXPECT_EQ(path.keys[1].position[1], 5.5f);
+    EXPECT_EQ(path.keys[1].position[2], -6);
     EXPECT_EQ(path.keys[1].heading, 90);
+    EXPECT_EQ(path.keys[1].scale[0], 2);
+    EXPECT_EQ(path.keys[1].scale[1], 3);
     EXPECT_EQ(path.keys[1].scale[2], 4);
     EXPECT_EQ(path.keys[1].linear, 1);
 }
@@ -141,7 +196,9 @@
     scene::Path path;
     path.id = 3001;
     path.link_id = 20;
+    path.parent_id = 7;
     path.start = 0.25f;
+    path.end = 0.75f;
     for (float time : {0.0f, 0.3f, 1.0f}) {
         PathKey key;
         key.time = time;
@@ -182,14 +239,25 @@
     EXPECT_EQ(envelope.keys.size(), 1u);
 }
 
+// The same for a path file: the ENV0 chunk comes first, so the valid PTH0 chunk after it is not
+// read.
+TEST_F(ItemFilesTest, APathFileOfAnotherFirstChunkReadsNothingAndSaysSo) {
+    Bytes bytes = test::form("KPTH");
+    bytes.append(chunk("ENV0", envelope_chunk_body(1, 0, 6, {{0, 5, 0, 0, 0}})));
+    bytes.append(chunk("PTH0", path_chunk_body(1, 2, {path_key(0), path_key(1)})));
+    test::write_file(file("other.pth"), bytes);
+    scene::Path path;
+    path.id = 98;
+    path.keys.resize(1);
+    EXPECT_EQ(read_path_file(file("other.pth"), path), ItemFileRead::other_chunk);
+    EXPECT_EQ(path.id, 98);
+    EXPECT_EQ(path.keys.size(), 1u);
+}
+
 // Every case must give unreadable and leave the envelope, which already holds id 77, parameter 8
 // and two keys, exactly as it was.
-TEST_F(ItemFilesTest, HostileAndUnusableFilesAreUnreadableAndChangeNothing) {
+TEST_F(ItemFilesTest, HostileAndUnusableEnvelopeFilesAreUnreadableAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     std::vector<Case> cases;
     // An empty byte list makes the loop below remove the file, so this case reads a path that does
     // not exist.
@@ -216,6 +284,10 @@
         {"time beyond 1", envelope_file(envelope_chunk_body(1, 0, 6, {{1.5f, 1, 0, 0, 0}}))});
     cases.push_back(
         {"value not a number", envelope_file(envelope_chunk_body(1, 0, 6, {{0, nan, 0, 0, 0}}))});
+    cases.push_back(
+        {"time before 0", envelope_file(envelope_chunk_body(1, 0, 6, {{-0.5f, 1, 0, 0, 0}}))});
+    cases.push_back(
+        {"value infinite", envelope_file(envelope_chunk_body(1, 0, 6, {{0, INFINITY, 0, 0, 0}}))});
     // A NaN in the header's start field, in an otherwise valid one-key body.
     cases.push_back({"start not a number", [nan] {
                          Bytes b;
@@ -229,42 +301,73 @@
                          return b;
                      }()});
     for (const Case& c : cases) {
-        if (!c.bytes.data.empty()) {
-            test::write_file(file("bad.env"), c.bytes);
-        } else {
-            std::filesystem::remove(file("bad.env"));
-        }
+        put("bad.env", c.bytes);
         scene::Envelope envelope;
         envelope.id = 77;
         envelope.parameter = 8;
         envelope.keys = {EnvelopeKey{0, 3, 0, 0, 0, 0, 0}, EnvelopeKey{1, 4, 0, 0, 0, 0, 0}};
+        const std::unique_ptr<scene::SceneItem> before = envelope.clone();
         EXPECT_EQ(read_envelope_file(file("bad.env"), envelope), ItemFileRead::unreadable)
             << c.what;
         EXPECT_EQ(envelope.id, 77) << c.what;
         EXPECT_EQ(envelope.parameter, 8) << c.what;
         EXPECT_EQ(envelope.keys.size(), 2u) << c.what;
-    }
-
-    // Paths are checked the same way here: three keys are stated but only one 56-byte key is
-    // present.
-    Bytes path_bytes = test::form("KPTH");
-    path_bytes.append(chunk(
-        "PTH0",
-        Bytes().header(1, 0, 1, 2, 0).u32(3).motion({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, 0)));
-    test::write_file(file("bad.pth"), path_bytes);
-    scene::Path path;
-    EXPECT_EQ(read_path_file(file("bad.pth"), path), ItemFileRead::unreadable)
-        << "three keys stated, one there";
-    // A single key whose first position float is infinite.
-    Bytes infinite = test::form("KPTH");
-    infinite.append(chunk("PTH0", Bytes()
-                                      .header(1, 0, 1, 2, 0)
-                                      .u32(1)
-                                      .motion({0, INFINITY, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, 0)));
-    test::write_file(file("bad.pth"), infinite);
-    EXPECT_EQ(read_path_file(file("bad.pth"), path), ItemFileRead::unreadable);
-    // Both path reads are refused, so the default path still has no keys.
-    EXPECT_TRUE(path.keys.empty());
+        EXPECT_FALSE(envelope.differs(*before)) << c.what;
+    }
+}
+
+// Every case must give unreadable and leave the path, which already holds id 78, link 5 and two
+// keys, exactly as it was.
+TEST_F(ItemFilesTest, HostileAndUnusablePathFilesAreUnreadableAndChangeNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A file of two good keys, but for one entry of the first key.
+    const auto with_value = [](std::size_t entry, float value) {
+        std::array<float, 13> key = path_key(0);
+        key[entry] = value;
+        return path_file(path_chunk_body(1, 2, {key, path_key(1)}));
+    };
+    std::vector<Case> cases;
+    cases.push_back({"missing", Bytes()});
+    cases.push_back({"only the form", test::form("KPTH")});
+    cases.push_back({"another form", [] {
+                         Bytes b = test::form("KENV");
+                         b.append(chunk("PTH0", path_chunk_body(1, 2, {path_key(0), path_key(1)})));
+                         return b;
+                     }()});
+    cases.push_back({"key count beyond the chunk",
+                     path_file(path_chunk_body(1, 2, {path_key(0)}, 0x0fffffff))});
+    cases.push_back(
+        {"three keys stated, one there", path_file(path_chunk_body(1, 2, {path_key(0)}, 3))});
+    cases.push_back({"no keys", path_file(path_chunk_body(1, 2, {}))});
+    // Eight bytes, too short for the 16-byte header.
+    cases.push_back({"header cut", path_file(Bytes().u16(1).u16(0).f32(0))});
+    cases.push_back({"time out of order",
+                     path_file(path_chunk_body(1, 2, {path_key(0.8f), path_key(0.2f)}))});
+    cases.push_back(
+        {"time before 0", path_file(path_chunk_body(1, 2, {path_key(-0.5f), path_key(1)}))});
+    cases.push_back(
+        {"time beyond 1", path_file(path_chunk_body(1, 2, {path_key(0), path_key(1.5f)}))});
+    cases.push_back({"position infinite", with_value(1, INFINITY)});
+    cases.push_back({"heading not a number", with_value(5, nan)});
+    cases.push_back({"scale not a number", with_value(9, nan)});
+    // The file loses its last three bytes, as in the envelope case.
+    cases.push_back({"chunk cut", [] {
+                         Bytes b = path_file(path_chunk_body(1, 2, {path_key(0), path_key(1)}));
+                         b.data.resize(b.data.size() - 3);
+                         return b;
+                     }()});
+    for (const Case& c : cases) {
+        put("bad.pth", c.bytes);
+        scene::Path path;
+        path.id = 78;
+        path.link_id = 5;
+        path.keys.resize(2);
+        path.keys[0].heading = 30;
+        path.keys[1].time = 1;
+        const std::unique_ptr<scene::SceneItem> before = path.clone();
+        EXPECT_EQ(read_path_file(file("bad.pth"), path), ItemFileRead::unreadable) << c.what;
+        EXPECT_FALSE(path.differs(*before)) << c.what;
+    }
 }
 
 // Writing into a folder that does not exist must fail, and the error text must contain the file's
@@ -275,6 +378,13 @@
     const Status no_folder = write_envelope_file(file("absent/x.env"), envelope);
     EXPECT_FALSE(no_folder.ok());
     EXPECT_NE(no_folder.error().find("absent/x.env"), std::string::npos) << no_folder.error();
+    scene::Path path;
+    path.keys.resize(2);
+    path.keys[1].time = 1;
+    const Status no_path_folder = write_path_file(file("absent/x.pth"), path);
+    EXPECT_FALSE(no_path_folder.ok());
+    EXPECT_NE(no_path_folder.error().find("absent/x.pth"), std::string::npos)
+        << no_path_folder.error();
     EXPECT_FALSE(std::filesystem::exists(file("absent")));
 }
 
